A damaged file that `--keep` saves is a dead end today: the fuzzer offers no way to check it again, and the printed seed rebuilds the case only while the damage code draws the same random numbers. I want `fuzz_mdb --replay PATH` to take a kept file, or a folder of them, and judge each like a random case, with a verdict per file. Kept files should hold the damage exactly as it was handed to the migration, be named by their seed so that runs with different seeds can share a folder, and a failed save should be reported.

The fuzzer leaves two traces of a fault: a printed line with the seed that repeats the case, and, with `--keep`, a file. The seed is the weaker trace. It rebuilds the damage through `mutate`, so it holds only as long as `mutate` consumes the random stream in the same way. Anyone who adds a kind of damage or reorders a draw probably turns every recorded seed into a different case. The kept bytes do not have that weakness, yet the options are `--cases`, `--seed`, `--keep` and `--trace`, and none of them reads a file back in.

Checking a kept file by hand is not a good substitute. The verdict needs the undamaged fixture's migration to compare with, and only this program prepares that. Migrating the file on its own shows whether it is refused, but it does not show whether a migrated result equals the base, which is the more dangerous kind of fault.

The file that is kept has a flaw of its own. It is copied from `source` after `legacy::migrateFile` has run. For most faults `source` still equals `bytes`, but one of the faults is precisely "the old file changed". In that case the copy holds the changed file, and the input that provoked the fault is lost. A replay of it would start from the wrong bytes, so the save has to write `bytes` itself.

The name is the next obstacle. It is built from `k`, the index within the run, and not from the seed. Suppose a run with `--seed 100` faults at case 7 on data.mdb, and a later run with `--seed 200` also faults at case 7 on data.mdb, both keeping into the same folder. Both want the name case7-data.mdb. `QFile::copy` does not overwrite an existing file and its result is ignored, so the second fault is not kept and nothing says so.

Repeating a single case makes this worse. The advice in the FAULT line is `--seed S+k --cases 1`, and with one case `k` is always 0, so every such run on that fixture keeps into case0-data.mdb. Naming the file by `seed + unsigned(k)` gives seed107-data.mdb and seed207-data.mdb in the example above, and repeating seed 107 alone gives seed107-data.mdb again. The name then also carries the number to pass to `--seed`.

`test::writeFile` replaces an existing file, where `QFile::copy` refuses to. With seed-based names, a collision means the same seed on the same fixture, which normally means the same bytes. The exception is a folder kept from before a change to `mutate`, where the newer damage takes the older file's place. I accept that, but a folder meant to last as a regression set is better not used as the `--keep` target as well. `writeFile` returns false when it cannot write, and I report that on stderr with the path.

For the replay itself, I do not want a second copy of the judging code. The steps that create the two folders, write the source, migrate, check that the source is unchanged, compare the result or look for leftovers, and clean up all move into `runCase`, which returns a `Verdict`. The random loop and the replay both call it, so a kept file is held to exactly the same rules as a fresh case. The three fault texts stay as they are.

I considered feeding replayed files through the existing loop, with a branch that picks between `mutate` and a file. That loop speaks in seeds, case numbers and damage descriptions, and a replayed file has none of these. It would need a branch at the start, in the trace, in the FAULT line and at the save. A separate `replay` function with its own short loop is easier to read, and the shared part is already in `runCase`.

A kept file must not be migrated under its kept name. The target name derives from the source name, and the user store is recognised as data.db when the old file is data.mdb, so seed107-data.mdb would be treated as some other file. `runCase` therefore writes the bytes under `f.name`, as the random cases do. To know which fixture that is, `fixtureOf` takes the one whose name the kept file's name ends with. That also accepts files kept under the old case7-data.mdb scheme, and a plain data.mdb. Since only a copy in the work folder is migrated, the kept file itself is just read.

A folder is the natural argument because `--keep` produces one, so `replayFiles` lists its *.mdb files in name order, and a single file gives a list of one. An empty list must not pass for success: a mistyped path or an empty folder would otherwise end with zero faults and exit code 0. It gives a message and exit code 2, the code that wrong arguments already get, and it does so before the fixtures are migrated. A file that cannot be opened, or whose name matches no fixture, also ends the replay with 2. An empty file is legitimate, because truncation may well cut a file down to nothing, so I decide on whether the open succeeds and not on the size.

The replay prints each path and flushes before it migrates the file, then finishes the line with the verdict. If the migration crashes or hangs, the last line of the output names the file responsible. For seed107-data.mdb the line reads either "migrated equal", "refused whole", or "FAULT: " with the reason. The closing count has the same three figures as a random run, and the exit code is again 0 without faults and 1 with any.

When `--replay` is given, the random cases do not run, so `--cases`, `--seed`, `--keep` and `--trace` have nothing to act on. I say so in the header comment instead of rejecting the combination. The first output line then names the replayed path, since printing a seed would suggest that the seed had been used. Without `--replay`, the opening line, the trace, the FAULT line and the closing count keep their wording.

The header comment also has to change where it says that `--keep` copies every file that failed. It should give the new name, and it should speak of reported faults, because a crash ends the process before the save is reached. The usage text gets a second form for the replay.

To exercise this, I would replay an undamaged data.mdb, which should come out as migrated equal, and then a zero-byte file named seed1-data.mdb, which should be refused whole, since a file that is no Access database is refused. An empty folder and a file called other.mdb should both give exit code 2. It is also worth confirming that a random run with a fixed seed gives the same three totals as before, because the judging has moved although its rules have not.

@@ -7,10 +7,16 @@
 // sanitizer report is a fault too.
 //
 //   fuzz_mdb [--cases N] [--seed S] [--keep DIR] [--trace]
+//   fuzz_mdb --replay PATH
 //
 // Case k of a run uses the random stream seeded with S + k, so one case is run
-// again with --seed S+k --cases 1. --keep copies every file that failed there;
-// --trace prints each case's damage before it is migrated.
+// again with --seed S+k --cases 1. --keep writes the damaged file of every
+// reported fault to DIR, named by that seed and the fixture
+// ("seed107-data.mdb"); --trace prints each case's damage before it is migrated.
+//
+// --replay checks a kept file, or every .mdb of a folder of them, in place of
+// the random cases (the other options then have no effect). A kept file stays
+// the same case when the damage done below changes, which a seed does not.
 //
 // Bit flips spare the bytes of the rows' values in the tables' data pages and
 // the rows' null masks and variable-column offsets: those are the values
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -278,6 +285,86 @@
     return {};
 }
 
+// What became of one damaged file.
+struct Verdict {
+    bool migrated = false; // else refused
+    QString fault;         // "" when it migrated equal or was refused whole
+};
+
+// Migrates `bytes` under the name of fixture `f` and judges the outcome, in two
+// folders of `work` numbered `k` that are removed again.
+Verdict runCase(const Fixture& f, const QByteArray& bytes, const QTemporaryDir& work, int k) {
+    const QString from = work.filePath(QStringLiteral("from%1").arg(k));
+    const QString to = work.filePath(QStringLiteral("to%1").arg(k));
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    const QString source = QDir(from).filePath(f.name);
+    test::writeFile(source, bytes);
+    const legacy::FileOutcome out = legacy::migrateFile(source, to);
+    Verdict v{out.status == legacy::FileOutcome::Migrated, {}};
+    if (test::fileBytes(source) != bytes)
+        v.fault = QStringLiteral("the old file changed");
+    else if (v.migrated)
+        v.fault = difference(f, out.target);
+    else if (!test::entryNames(to).isEmpty())
+        v.fault = QStringLiteral("refused, but left %1").arg(test::entryNames(to).join(' '));
+    QDir(from).removeRecursively();
+    QDir(to).removeRecursively();
+    return v;
+}
+
+// The files --replay names: `path` itself, or the .mdb files of that folder.
+QStringList replayFiles(const QString& path) {
+    const QFileInfo info(path);
+    QStringList files;
+    if (info.isDir()) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name))
+            files << dir.filePath(name);
+    } else if (info.isFile()) {
+        files << path;
+    }
+    return files;
+}
+
+// The fixture a kept file was made from, whose name ends the file's; nullptr
+// when none does.
+const Fixture* fixtureOf(const std::vector<Fixture>& fixtures, const QString& fileName) {
+    for (const Fixture& f : fixtures)
+        if (fileName.endsWith(f.name))
+            return &f;
+    return nullptr;
+}
+
+// Checks kept files again; the program's exit code.
+int replay(const std::vector<Fixture>& fixtures, const QStringList& files,
+           const QTemporaryDir& work) {
+    int equal = 0, refused = 0, faults = 0;
+    for (int k = 0; k < int(files.size()); ++k) {
+        const Fixture* f = fixtureOf(fixtures, QFileInfo(files[k]).fileName());
+        QFile in(files[k]);
+        if (!f || !in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: unreadable, or not named after a fixture\n",
+                         qPrintable(files[k]));
+            return 2;
+        }
+        // named before it is migrated, so a crash shows whose it is
+        std::printf("%s: ", qPrintable(files[k]));
+        std::fflush(stdout);
+        const Verdict v = runCase(*f, in.readAll(), work, k);
+        if (v.fault.isEmpty()) {
+            ++(v.migrated ? equal : refused);
+            std::printf("%s\n", v.migrated ? "migrated equal" : "refused whole");
+        } else {
+            ++faults;
+            std::printf("FAULT: %s\n", qPrintable(v.fault));
+        }
+    }
+    std::printf("%d files: %d migrated equal, %d refused whole, %d faults\n", int(files.size()),
+                equal, refused, faults);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +372,7 @@
     int cases = 1000;
     unsigned seed = std::random_device{}();
     QString keep;
+    QString replayPath;
     bool trace = false;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
@@ -294,14 +382,25 @@
             seed = args[++k].toUInt();
         else if (args[k] == "--keep" && k + 1 < args.size())
             keep = args[++k];
+        else if (args[k] == "--replay" && k + 1 < args.size())
+            replayPath = args[++k];
         else if (args[k] == "--trace")
             trace = true;
         else {
-            std::fprintf(stderr, "usage: fuzz_mdb [--cases N] [--seed S] [--keep DIR] [--trace]\n");
+            std::fprintf(stderr, "usage: fuzz_mdb [--cases N] [--seed S] [--keep DIR] [--trace]\n"
+                                 "       fuzz_mdb --replay PATH\n");
             return 2;
         }
     }
-    std::printf("fuzz_mdb --seed %u --cases %d\n", seed, cases);
+    const QStringList files = replayFiles(replayPath);
+    if (!replayPath.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "%s: no .mdb file to replay\n", qPrintable(replayPath));
+        return 2;
+    }
+    if (replayPath.isEmpty())
+        std::printf("fuzz_mdb --seed %u --cases %d\n", seed, cases);
+    else
+        std::printf("fuzz_mdb --replay %s\n", qPrintable(replayPath));
     std::fflush(stdout);
 
     QTemporaryDir work;
@@ -324,6 +423,9 @@
         fixtures.push_back(std::move(f));
     }
 
+    if (!replayPath.isEmpty())
+        return replay(fixtures, files, work);
+
     int equal = 0, refused = 0, faults = 0;
     for (int k = 0; k < cases; ++k) {
         Rng rng(seed + unsigned(k));
@@ -331,36 +433,23 @@
         const Fixture& f = fixtures[rng() % 4 == 0 ? 1 : 0];
         QString what;
         const QByteArray bytes = mutate(f, rng, what);
-        const QString from = work.filePath(QStringLiteral("from%1").arg(k));
-        const QString to = work.filePath(QStringLiteral("to%1").arg(k));
-        QDir().mkpath(from);
-        QDir().mkpath(to);
-        const QString source = QDir(from).filePath(f.name);
         if (trace)
             std::printf("case %d: %s\n", k, qPrintable(what)), std::fflush(stdout);
-        test::writeFile(source, bytes);
-        const legacy::FileOutcome out = legacy::migrateFile(source, to);
-        QString fault;
-        if (test::fileBytes(source) != bytes)
-            fault = QStringLiteral("the old file changed");
-        else if (out.status == legacy::FileOutcome::Migrated)
-            fault = difference(f, out.target);
-        else if (!test::entryNames(to).isEmpty())
-            fault = QStringLiteral("refused, but left %1").arg(test::entryNames(to).join(' '));
-        if (fault.isEmpty())
-            ++(out.status == legacy::FileOutcome::Migrated ? equal : refused);
-        if (!fault.isEmpty()) {
+        const Verdict v = runCase(f, bytes, work, k);
+        if (v.fault.isEmpty()) {
+            ++(v.migrated ? equal : refused);
+        } else {
             ++faults;
             std::printf("FAULT case %d (--seed %u --cases 1) %s [%s]: %s\n", k, seed + unsigned(k),
-                        qPrintable(f.name), qPrintable(what), qPrintable(fault));
+                        qPrintable(f.name), qPrintable(what), qPrintable(v.fault));
             if (!keep.isEmpty()) {
                 QDir().mkpath(keep);
-                QFile::copy(source,
-                            QDir(keep).filePath(QStringLiteral("case%1-%2").arg(k).arg(f.name)));
+                const QString kept = QDir(keep).filePath(
+                    QStringLiteral("seed%1-%2").arg(seed + unsigned(k)).arg(f.name));
+                if (!test::writeFile(kept, bytes))
+                    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(kept));
             }
         }
-        QDir(from).removeRecursively();
-        QDir(to).removeRecursively();
     }
     std::printf("%d cases: %d migrated equal, %d refused whole, %d faults\n", cases, equal, refused,
                 faults);
